The AGA8 coefficient tables in `MIX_AGA8.cpp` are typed by hand, and almost nothing notices when they stop fitting together. A row left out of a fixed-length table, a binary pair entered twice or in reverse, a density term out of sequence, an ideal gas with a zero theta, or a CAS number listed twice or pointing to no component all compile today and surface later as wrong properties. The build should refuse such tables and say which one is at fault. Values computed from the present tables must stay exactly as they are.

The AGA8 model rests on five tables typed by hand: components, pairs, terms, ideal gases and CAS numbers. They refer to each other by position and by index, so a slip in one table changes what another one means. Today the compiler accepts most such slips, because a table with a wrong row is still a valid array.

The fixed-length tables show the problem best. `terms` is declared with the length `aga8Terms`, and C++ fills missing initialisers with zeros. If one row in the middle is lost, every later term moves up one place and the last entry becomes a term with `a` equal to 0.0. The other direction is already safe, since one row too many is a compile error.

The same thing can happen to the components. If one row is dropped, argon with its mass of 39.948 moves from the last place to the one before it, and the last place holds a mass of 0.0. `SETAGA` copies `aga8MolarMass(index)` into `WMAS`, so a mixture with argon would get a molar mass of zero without any message. Under the new lines `componentsComplete` meets a mass that is not above 0.0 and returns false, and the build stops with a text that names the component table.

The pair table has no fixed length, so its failures are of another kind. Its last row is the pair 8 and 12 with an energy factor of 1.3. If a second row for 8 and 12 with the factor 1.1 follows, it compiles today, and the later row probably wins when `PairTable` is filled. `pairsOrdered` turns each pair into a place, `pair.i * (aga8Components + 1) + pair.j`, which is 188 for both rows. The second 188 is not greater than the first, so the check fails. A row entered as 12 and 8 fails earlier, because `pair.i >= pair.j` holds, and so does a component paired with itself.

I demand ascending order for the pairs and do not merely search for duplicates. It needs a single pass, and it keeps the table easy to compare with a printed one. The present rows around the ends of the table follow that order, and the rest has to follow it as well for the file to build. The four factors must also be above 0.0, because a factor of zero would make no sense for a pair that is listed at all.

For the terms, the first `virialTerms` entries must have a density power of 1 and the later ones a higher power, in ascending order. `c` must be 0 where `k` is 0 and 1 elsewhere, and `k` must lie between 0 and 4. The last term in the table, with `b` 9, `c` 1 and `k` 2, passes all of this. I also refuse dipole and association terms from `firstDensityTerm` on. Those two properties are probably handled only per pair in the second virial coefficient, so a later term of that kind would be evaluated as if the property were 1.

The ideal gases need a theta above zero even where the coefficient is zero. The argon row uses 100.0 beside coefficients of 0.0 for that reason. `MIX_AGA8.h` gives the heat capacity as a sum with theta over T squared divided by the square of its sinh, and a theta of 0.0 turns that into zero divided by zero. `idealGasesComplete` checks both cosh and both sinh entries and the constant part, which also catches the zero row that a lost line would leave at the end.

For the CAS numbers, each index must lie between 1 and `aga8Components`, each number must stand once, and each component must have at least one number. Several numbers may share one component, as `106-98-9` shares 12 with butane, so I count repeats of the number and not of the index. A second row for `106-98-9` with index 11 compiles today, and one of the two rows is silently ignored. The new check finds two rows for that number and returns false.

I considered putting these checks into `NaturalGasTest.cpp`, but `MIX_AGA8.h` declares none of the tables, so a test could only reach them through functions such as `aga8MolarMass` and `aga8Index`. Opening the tables to tests would widen the interface for no other use. A check when the model is first used would cost time at run time and would need an error path that these functions do not have. A `static_assert` beside each table costs nothing at run time and fails in the place where the mistake is made.

The checks only read the tables, so no coefficient and no function result changes, and the existing tests keep their meaning. No new test is needed, because compiling the file is itself the test that the present tables pass. What the checks cannot find is a wrong digit in an otherwise sound row. That still depends on comparison with published values, so the numeric tests remain as necessary as before.

@@ -64,6 +64,14 @@
     {4.0026, 2.610111, 0.3589888, 0.0, 0.0, 0.0, 0.0, 0.0},             // 20 helium
     {39.948, 119.6299, 0.4216551, 0.0, 0.0, 0.0, 0.0, 0.0},             // 21 argon
 };
+
+// The tables are checked when they are compiled. A row left out of one with a given length leaves zeros at its end.
+constexpr bool componentsComplete() {
+    for (const Component& c : components)
+        if (!(c.mass > 0.0 && c.energy > 0.0 && c.size > 0.0)) return false;
+    return true;
+}
+static_assert(componentsComplete(), "components: a row without molar mass, energy or size");
 
 constexpr Pair pairs[] = {
     // i, j, E*, U, K, G*
@@ -130,6 +138,21 @@
     {8, 12, 1.3, 1.0, 1.0, 1.0},
 };
 
+// Each pair stands once, with i < j and in ascending order.
+constexpr bool pairsOrdered() {
+    int last = 0;  // place of the row before
+    for (const Pair& pair : pairs) {
+        if (pair.i < 1 || pair.i >= pair.j || pair.j > aga8Components) return false;
+        const int place = pair.i * (aga8Components + 1) + pair.j;
+        if (place <= last) return false;
+        last = place;
+        if (!(pair.energy > 0.0 && pair.conformalEnergy > 0.0 && pair.size > 0.0 && pair.orientation > 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(pairsOrdered(), "pairs: a row out of order, repeated, or with a factor that is not positive");
+
 constexpr Term terms[aga8Terms] = {
     // a, b, c, k, u, kind
     {0.1538326, 1, 0, 0, 0.0, Kind::none},          {1.341953, 1, 0, 0, 0.5, Kind::none},
@@ -163,6 +186,21 @@
     {-0.001226752, 9, 1, 2, 1.0, Kind::none},       {0.002850908, 9, 1, 2, 0.0, Kind::quadrupole},
 };
 
+// The terms of the second virial coefficient are linear in density, the later ones are not; b ascends. Dipole and
+// association belong to the second virial coefficient alone.
+constexpr bool termsOrdered() {
+    int b = 1;  // of the term before
+    for (int n = 1; n <= aga8Terms; ++n) {
+        const Term& term = terms[n - 1];
+        if (term.a == 0.0 || term.b < b || (term.b == 1) != (n <= virialTerms)) return false;
+        b = term.b;
+        if (term.k < 0 || term.k > 4 || term.c != (term.k == 0 ? 0 : 1)) return false;
+        if (n >= firstDensityTerm && (term.kind == Kind::dipole || term.kind == Kind::association)) return false;
+    }
+    return true;
+}
+static_assert(termsOrdered(), "terms: a row missing, out of order, or of a form that the sums do not know");
+
 // Heat capacities of the ideal gases over R, in the order constant, cosh terms, sinh terms: M. Jaeschke, P. Schley,
 // Int. J. Thermophys. 16 (1995) 1381, in the form of ISO 20765-1:2005, table B.1. A theta of 100 K stands with a
 // coefficient of 0.
@@ -189,6 +227,17 @@
     {2.5, {{0.0, 100.0}, {0.0, 100.0}}, {{0.0, 100.0}, {0.0, 100.0}}},                              // 20 helium
     {2.5, {{0.0, 100.0}, {0.0, 100.0}}, {{0.0, 100.0}, {0.0, 100.0}}},                              // 21 argon
 };
+
+// A theta of 0 would give 0/0 in the sinh terms, even with a coefficient of 0.
+constexpr bool idealGasesComplete() {
+    for (const Aga8IdealGas& gas : idealGases) {
+        if (!(gas.constant > 0.0)) return false;
+        for (int k = 0; k < 2; ++k)
+            if (!(gas.cosh[k].theta > 0.0 && gas.sinh[k].theta > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(idealGasesComplete(), "idealGases: a row without constant or theta");
 
 struct FluidNumber {
     std::string_view cas;
@@ -226,6 +275,23 @@
     {"106-98-9", 12},
 };
 
+// Each number stands once and leads to a component, and each component has a number.
+constexpr bool fluidNumbersComplete() {
+    bool reached[aga8Components + 1] = {};
+    for (const FluidNumber& fluid : fluidNumbers) {
+        if (fluid.index < 1 || fluid.index > aga8Components) return false;
+        reached[fluid.index] = true;
+        int rows = 0;
+        for (const FluidNumber& other : fluidNumbers)
+            if (other.cas == fluid.cas) ++rows;
+        if (rows != 1) return false;
+    }
+    for (int i = 1; i <= aga8Components; ++i)
+        if (!reached[i]) return false;
+    return true;
+}
+static_assert(fluidNumbersComplete(), "fluidNumbers: a number repeated or without component, or a component without");
+
 // Factors of every pair of different components, unlike and unlisted ones 1.
 struct PairTable {
     Pair of[aga8Components + 1][aga8Components + 1];
